The layout findings that hold one address against another (appAddress, bootTarget and the three file starts in startAddress) each spell out the comparison and, separately, the addresses that their text shows. Nothing ties the two together, so a later change to one of them can leave a finding that judges one address and prints another. Make each of these findings take its verdict and its printed addresses from the same pair of values, without the repeated code. Names, verdicts, wording, order and translatable patterns must stay exactly as they are.

Five findings in this code ask the same question: does this address equal the one it should be? `CheckAppAddress` compares the App's block with `MERGED_APP_ADDRESS`, `CheckBootTarget` compares the two blocks' `dwAppAddress` fields, and `CheckStartAddress` compares the start of the merged file, the boot loader file and the App file with where each belongs. In every case the two values are written once for the `==` and again inside `AddressText` for the text.

The first two are the same function with different strings. Both compute `bOk`, build a `Parts` whose first part shows the given address, push either a fixed phrase or a phrase with the expected address, and return `Finding` with that `bOk`. The field behind the given address appears twice in each body, and so does the expected one. If somebody corrects the comparison and forgets the text, the code still compiles and the finding reports an address that it did not judge.

`AddStart` has a milder form of the same weakness. It already decides between `found` and `faults`, but it receives a finished `bOk` and a finished `QStringList`, so each caller has to do the comparison and format both addresses itself. The merged file and the boot loader also share a `strBase` string that exists only to avoid formatting `APP_ADDRESS_BASE` twice. If `AddStart` takes the two addresses as values, the comparison and the formatting move into it, and `strBase` has no purpose left.

I therefore want one helper for the two block checks, `CompareAddress`, and a changed parameter list for `AddStart`. `CompareAddress` takes the check's name, the given and the expected address, and three patterns: the head, the phrase for equality and the phrase for a difference. It returns the whole finding, which lets both callers end in a single return statement after their skip handling.

I considered folding `AddStart` into the same helper, since both compare two addresses. Their results differ too much, though. `CompareAddress` produces a complete finding of two parts, while `AddStart` contributes one part to a finding that may cover several files, and its patterns hold both addresses even when they agree. A shared function would need a mode for each shape, and that would be harder to read than two short functions. I also leave the skip handling in the callers, because `CheckBootTarget` depends on two blocks and `CheckAppAddress` on one.

The patterns have to remain literals inside `QT_TRANSLATE_NOOP` at the call sites. The translation tools collect strings from that macro, so a pattern assembled in the helper from a subject and a common tail would drop out of the translations. It would also break the match between a finding's parts and the strings a window already translates. For the same reason the split into parts must not move: the head, with its trailing comma and space, stays one part and the phrase after it stays another.

Take an App block that names 0x08002000. At present `bOk` is false because `MERGED_APP_ADDRESS` is 0x08001000, and the parts read "App address 0x08002000 in its block, " and "but the merge places the App at 0x08001000". With the helper, `dwGiven` is 0x08002000 and `dwExpected` is 0x08001000, so the verdict is false again and the same two patterns are filled with the same values. When the block names 0x08001000, both forms pass, and the second part is "where the merge places the App" with no arguments.

For the starts, take a boot loader file that begins at 0x08001000. Today the caller passes false together with the formatted start and `strBase`, and the faults gain "boot loader file starts at 0x08001000, not at the flash base 0x08000000". Afterwards the caller passes `input.dwBootStart` and `APP_ADDRESS_BASE`, and `AddStart` finds them unequal and adds the same pattern with the same two arguments in the same order. A start at 0x08000000 still goes to `found` with the other pattern.

The main risk in the new form is the order of the arguments. Both addresses are `std::uint32_t`, so the compiler accepts them swapped, and the verdict would even be right while the text named them the wrong way round. I keep the given address first and the expected one second in both functions. In `CheckBootTarget` this means the boot loader's value comes first and the App's value second, because the text says where the boot loader starts the App and then what the App's block says.

Callers work with the vector that `CheckLayout` returns, so they should notice nothing. The tests worth having pin down the text as well as the verdict: for each of the five comparisons, one case where the addresses agree and one where they differ, with two distinct addresses so that a swap shows. Checking the parts as well as the joined text would also guard the translations. Existing tests probably cover some of this already, and their expectations need no change.

@@ -53,6 +53,16 @@
         if (i > 0) parts.push_back({pSeparator, {}});
         parts.push_back(items[i]);
     }
+}
+
+// A finding on an address that must equal another: pHead shows the given one, then pSame follows
+// when they are equal, else pOther with the expected one.
+VerifyCheck CompareAddress(const char* pName, std::uint32_t dwGiven, std::uint32_t dwExpected,
+                           const char* pHead, const char* pSame, const char* pOther) {
+    const bool bOk = dwGiven == dwExpected;
+    return Finding(pName, bOk,
+                   {{pHead, {AddressText(dwGiven)}},
+                    bOk ? TextPart{pSame, {}} : TextPart{pOther, {AddressText(dwExpected)}}});
 }
 
 // The block at 0x100 of an image, when the image holds it whole and it carries the marker.
@@ -132,14 +142,10 @@
                        NO_APP_BLOCK);
     }
     // The App's block must name 0x08001000, the address right after the boot region.
-    const bool bOk = app->dwAppAddress == MERGED_APP_ADDRESS;
-    Parts parts{{QT_TRANSLATE_NOOP("LayoutChecks", "App address %1 in its block, "),
-                 {AddressText(app->dwAppAddress)}}};
-    parts.push_back(
-        bOk ? TextPart{QT_TRANSLATE_NOOP("LayoutChecks", "where the merge places the App"), {}}
-            : TextPart{QT_TRANSLATE_NOOP("LayoutChecks", "but the merge places the App at %1"),
-                       {AddressText(MERGED_APP_ADDRESS)}});
-    return Finding("appAddress", bOk, parts);
+    return CompareAddress("appAddress", app->dwAppAddress, MERGED_APP_ADDRESS,
+                          QT_TRANSLATE_NOOP("LayoutChecks", "App address %1 in its block, "),
+                          QT_TRANSLATE_NOOP("LayoutChecks", "where the merge places the App"),
+                          QT_TRANSLATE_NOOP("LayoutChecks", "but the merge places the App at %1"));
 }
 
 VerifyCheck CheckBootTarget(const std::optional<FirmwareInfoBlock>& boot,
@@ -149,14 +155,10 @@
     if (!app) return Skipped("bootTarget", pSubject, NO_APP_BLOCK);
     // Passes whenever both blocks name the same address, even one other than 0x08001000;
     // appAddress judges that address itself.
-    const bool bOk = boot->dwAppAddress == app->dwAppAddress;
-    Parts parts{{QT_TRANSLATE_NOOP("LayoutChecks", "boot loader starts the App at %1, "),
-                 {AddressText(boot->dwAppAddress)}}};
-    parts.push_back(
-        bOk ? TextPart{QT_TRANSLATE_NOOP("LayoutChecks", "the address in the App's block"), {}}
-            : TextPart{QT_TRANSLATE_NOOP("LayoutChecks", "but the App's block says %1"),
-                       {AddressText(app->dwAppAddress)}});
-    return Finding("bootTarget", bOk, parts);
+    return CompareAddress("bootTarget", boot->dwAppAddress, app->dwAppAddress,
+                          QT_TRANSLATE_NOOP("LayoutChecks", "boot loader starts the App at %1, "),
+                          QT_TRANSLATE_NOOP("LayoutChecks", "the address in the App's block"),
+                          QT_TRANSLATE_NOOP("LayoutChecks", "but the App's block says %1"));
 }
 
 VerifyCheck CheckAppStaging(const QByteArray& appImage,
@@ -242,9 +244,11 @@
 }
 
 // One file's start: a part of the found ones when it is where it belongs, else of the faults.
-void AddStart(Parts& found, Parts& faults, bool bOk, const char* pOk, const char* pFault,
-              QStringList args) {
-    (bOk ? found : faults).push_back({bOk ? pOk : pFault, std::move(args)});
+void AddStart(Parts& found, Parts& faults, std::uint32_t dwStart, std::uint32_t dwExpected,
+              const char* pOk, const char* pFault) {
+    const bool bOk = dwStart == dwExpected;
+    (bOk ? found : faults)
+        .push_back({bOk ? pOk : pFault, {AddressText(dwStart), AddressText(dwExpected)}});
 }
 
 // Only for files that say where they start: a merged file and B at the flash base, A at its
@@ -255,30 +259,27 @@
     // made.
     if (!input.bBootHasAddress && !input.bAppHasAddress && !input.bFileHasAddress) return {};
     Parts found, faults;
-    const QString strBase = AddressText(APP_ADDRESS_BASE);
     // The merged file holds the boot region first, so it must begin at the flash base 0x08000000.
     if (input.bFileHasAddress) {
-        AddStart(
-            found, faults, input.dwFileStart == APP_ADDRESS_BASE,
-            QT_TRANSLATE_NOOP("LayoutChecks", "merged file starts at %1, at the flash base %2"),
-            QT_TRANSLATE_NOOP("LayoutChecks", "merged file starts at %1, not at the flash base %2"),
-            {AddressText(input.dwFileStart), strBase});
+        AddStart(found, faults, input.dwFileStart, APP_ADDRESS_BASE,
+                 QT_TRANSLATE_NOOP("LayoutChecks",
+                                   "merged file starts at %1, at the flash base %2"),
+                 QT_TRANSLATE_NOOP("LayoutChecks",
+                                   "merged file starts at %1, not at the flash base %2"));
     }
     if (input.bBootHasAddress) {
-        AddStart(found, faults, input.dwBootStart == APP_ADDRESS_BASE,
+        AddStart(found, faults, input.dwBootStart, APP_ADDRESS_BASE,
                  QT_TRANSLATE_NOOP("LayoutChecks",
                                    "boot loader file starts at %1, at the flash base %2"),
                  QT_TRANSLATE_NOOP("LayoutChecks",
-                                   "boot loader file starts at %1, not at the flash base %2"),
-                 {AddressText(input.dwBootStart), strBase});
+                                   "boot loader file starts at %1, not at the flash base %2"));
     }
     // The App file's start can only be judged against the App address in its block.
     if (input.bAppHasAddress && app) {
         AddStart(
-            found, faults, input.dwAppStart == app->dwAppAddress,
+            found, faults, input.dwAppStart, app->dwAppAddress,
             QT_TRANSLATE_NOOP("LayoutChecks", "App file starts at %1, its App address %2"),
-            QT_TRANSLATE_NOOP("LayoutChecks", "App file starts at %1, not at its App address %2"),
-            {AddressText(input.dwAppStart), AddressText(app->dwAppAddress)});
+            QT_TRANSLATE_NOOP("LayoutChecks", "App file starts at %1, not at its App address %2"));
     } else if (input.bAppHasAddress) {
         // When the App's start would be the only thing to check and it cannot be judged, the whole
         // check is skipped.
